ParseCsvNumber hands some fields to strtod, which expects the decimal separator of the program's locale. Under a locale with a decimal comma, a valid field such as "1.5e1" is not read whole. Such fields should parse the same under any locale, so that no data is lost.

After trimming blanks, ParseCsvNumber tries PlainDecimal and, if that declines, copies the field into text, checks its characters and calls strtod. The character check accepts a point and refuses a comma, so the function clearly means the point to be the decimal separator. strtod does not share that view: it takes the separator from LC_NUMERIC. If the program has set a locale with a decimal comma, strtod stops at the point and leaves end there, and the function then probably refuses the field as not fully consumed. I still have to check whether the importer itself ever sets such a locale, but a parser for a fixed file format should not depend on it. The cost of a refusal is real: the report import skips a record with "no position" when its latitude or longitude does not parse.

I keep strtod and give it the separator it expects, which localeconv supplies as decimal_point. The loop that checks the characters can build text at the same time, writing that separator wherever the field has a point. std::from_chars ignores the locale, but it refuses a leading plus sign and reports range errors in its own way, so it could change results that callers get today. Switching the locale around the call would affect the whole process.

Take "1.5e1" under a decimal comma. Today text is "1.5e1", and strtod reads 1 and stops at the point. With the change text becomes "1,5e1", and strtod reads all of it as 15. Under the "C" locale the separator is a point, so text is "1.5e1" both before and after, and the value is 15 either way.

The check must look at the field's own characters, not at the converted text, so that a field "1,5e1" is still refused under every locale. A malformed "1.2.3e1" becomes "1,2,3e1", and strtod still stops at the second separator. decimal_point is a string, so a separator of several bytes also works. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, pin these three fields, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include "import/csv.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -153,11 +154,19 @@
   while (first < last && (field[first] == ' ' || field[first] == '\t')) ++first;
   while (last > first && (field[last - 1] == ' ' || field[last - 1] == '\t' || field[last - 1] == '\r')) --last;
   if (first == last) return false;
-  if (PlainDecimal(field.substr(first, last - first), value)) return true;
-  const std::string text(field.substr(first, last - first));
-  // Only plain decimal forms: no hexadecimal, no "inf" or "nan".
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+  const std::string_view number = field.substr(first, last - first);
+  if (PlainDecimal(number, value)) return true;
+  // Only plain decimal forms: no hexadecimal, no "inf" or "nan". A field has a decimal point
+  // whatever the locale, but strtod expects the separator of the locale in force.
+  std::string text;
+  for (const char c : number) {
+    if (c == '.') {
+      text += std::localeconv()->decimal_point;
+    } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') {
+      text += c;
+    } else {
+      return false;
+    }
   }
   errno = 0;
   char* end = nullptr;
